When quick paste needs a line added to the desktop's configuration, the settings page shows that line inside the setup note, and the only way to get it out is to drag over exactly the right characters with the mouse. That is easy to get wrong, and impossible from the keyboard. Offer a one-step way, by pointer or keyboard, to copy just that line, with a brief sign that it worked and a way to see beforehand what will be copied. Notes that give no line to add should look as they do now, and selecting text by hand should keep working.

The setup note is an ordinary wrapping label at 12 points. Its only concession to copying is setTextInteractionFlags with Qt::TextSelectableByMouse, next to a comment saying that the configuration line is there to be copied. So the intent is already in the code, but the work is left to the user. The line sits inside a wrapped sentence, and it has to be picked out by dragging.

That is a poor fit for a line that goes into a configuration file. One missed character at either end, or part of the surrounding sentence taken along, gives a broken binding that the user then has to debug in the compositor. Keyboard users are worse off, because the flag allows selection by mouse and nothing else. They can read the line but have no way to take it.

The data for a better answer is already at hand. updateQuickPaste holds the QuickPasteSetup, whose line field carries the text separately from the finished note. That field has several meanings, though. With Advice::bindCommand it is the line to add, with chordTaken it is a binding that already exists, and with bindFailed or shortcutFailed it is a reason. Only the first is worth a copy button, so lineToAdd returns the line for bindCommand and an empty string for everything else.

Searching the displayed note for something that looks like a command is the obvious alternative, and I reject it. The note is translated text, so its shape depends on the interface language, while the setup field is exact. Making the label selectable by keyboard as well is smaller, but it still asks the user to find the ends of the line by hand.

The header stays as it is, so m_setupNote remains a QLabel pointer and I have no new member to hold a button. A QLabel subclass, SetupNote, solves both points: it owns the button as a child and is stored through the existing pointer. The setupNote accessor, which returns a QLabel, therefore keeps working, and its text is still exactly what QuickPasteSetups::note returns. The cost is one static_cast in updateQuickPaste, which is safe because makeQuickPasteCard creates the object as a SetupNote.

The button, CopyButton, derives from HistoryButton with the icon kind. That class already documents hover and focus fills, focus from the keyboard only, and activation on Space, Return and Enter, so I get the shared behaviour without writing another button. For the sign of success I use the checkmark symbol, which the ready mark already draws. I don't know of a bundled copy symbol, so I draw two overlapping sheets with QPainter in the colour from HistoryButtonStyle::foreground.

Wording is the other constraint. A caption such as "Copy" would need a new message key and its translations, which live elsewhere. Instead the line itself becomes the tooltip and the accessible name. That lets the user see or hear what a press will copy, and it needs no translation. A screen reader announces the line and then the button role, which is less explicit than a verb, and a proper caption can come later if a key is added.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. Some compositors are configured in XML, so a line could start with an angle bracket and be swallowed as markup. I wrap the line in a span and pass it through toHtmlEscaped, which makes it rich text deliberately and shows every character. The clipboard gets the raw m_line, never the escaped form.

Take a setup with Advice::bindCommand and the line `bind = SUPER SHIFT, V, exec, launcher`. Today the label shows the note, and the user has to drag from the b of bind to the final r. With the new code the label shows the same note with a 24-pixel button in its top right corner, and a press puts exactly that string on the clipboard. The check stays for 1500 milliseconds, and then the sheets return.

Now take Advice::bindFailed with the line `permission denied`. Today that is a plain note, and it stays one: lineToAdd gives an empty string, the button is hidden, the right margin is 0 and the minimum height is 0. The same happens while quick paste is off and the session is not unavailable. The note is then empty, so I pass an empty line whatever the setup holds.

Layout is the part most likely to go wrong. While the button is shown, the text keeps clear of it through a right contents margin of 32 pixels, made of the button and an 8-pixel gap. QLabel counts its contents margins when it computes height for width, so the wrapping follows. A one-line note could be shorter than the button, so I also set a minimum height of 24. The button's position is set in resizeEvent, which keeps it in the corner when the window changes width.

The copied state also has to end correctly. updateQuickPaste runs on each status change and on retranslation, so setLine returns early when the line is unchanged, and a check that is showing survives such a refresh. A different line resets it at once, because a check beside a line that was never copied would be false. Hiding the button resets it too, so a page that is closed and reopened starts with the sheets. Pressing again while the check shows copies again and restarts the timer.

I write through QGuiApplication::clipboard, the same clipboard that a manual copy from a selectable QLabel uses. The application's own history will therefore probably record the line as it records a hand-made copy, which seems right to me. Inside the file, the shared label setup moves into makeWrapping, so that SetupNote and wrappingLabel get the same font size, word wrap and plain text format. wrappingLabel returns what it returned before.

A test should build the view with a setup that advises bindCommand, activate the button by click and by Return, and compare the clipboard with setup.line. It should check that bindFailed and chordTaken leave the button hidden and the label's margins at zero, and that setupNote()->text() still equals the note. A line containing angle brackets should arrive on the clipboard unescaped. Changing the line right after a copy should bring back an empty symbol before the timer fires.

@@ -13,12 +13,15 @@
 #include "ui/settings/SettingsPicker.h"
 #include "ui/settings/SettingsSwitch.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,11 @@
 constexpr qreal cardRadius = 12;
 constexpr int rowPadding = 10;
 constexpr int readyMarkSize = 14;
+constexpr int copyButtonSize = 24;
+constexpr int copyButtonGap = 8;
+constexpr int copyGlyphSize = 12;
+// How long the check stands in for the copy glyph after a copy.
+constexpr int copiedMilliseconds = 1500;
 
 // How to use a chord such as "Ctrl+Alt+B": its modifiers held through it, its last key tapped.
 QString instructionsFor(const QString& chord)
@@ -42,6 +50,13 @@
     const qsizetype split = chord.lastIndexOf(QLatin1Char('+'), chord.size() - 2);
     return L10n::text(Key::quickPasteInstructions)
         .arg(chord, chord.left(std::max<qsizetype>(split, 0)), chord.mid(split + 1));
+}
+
+// The line the user is to add to the desktop's configuration; empty when the setup asks for none. With
+// other advice the setup's line is a binding that exists already or the reason of a failure.
+QString lineToAdd(const QuickPasteSetup& setup)
+{
+    return setup.advice == QuickPasteSetup::Advice::bindCommand ? setup.line : QString();
 }
 
 template <typename Cases, typename Case> int indexOf(const Cases& cases, Case value)
@@ -118,6 +133,89 @@
             (width() - check) / 2, (height() - check) / 2,
             Symbols::pixmap(QStringLiteral("checkmark"), check, devicePixelRatioF(), Qt::white));
     }
+};
+
+// Puts one line of text on the clipboard. Two overlapping sheets stand for the action; a check takes
+// their place for a moment after a copy. The line is also the tooltip and the accessible name: it tells
+// what a press copies in every interface language.
+class CopyButton final : public HistoryButton {
+public:
+    explicit CopyButton(QWidget* parent = nullptr) : HistoryButton(HistoryButtonStyle::Kind::icon, parent)
+    {
+        setFixedSize(copyButtonSize, copyButtonSize);
+        setSymbolSize(copyGlyphSize);
+        // Not the text cursor of a selectable label around it.
+        setCursor(Qt::ArrowCursor);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedMilliseconds);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+    void setLine(const QString& line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        // Escaped: a configuration line may itself be markup, which a tooltip would interpret.
+        setToolTip(line.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+        setAccessibleName(line);
+        // The check belonged to the line before.
+        reset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HistoryButton::paintEvent(event);
+        // The check is the button's symbol, drawn already.
+        if (!symbol().isEmpty())
+            return;
+        const qreal sheet = copyGlyphSize * 2 / 3.0;
+        const qreal offset = copyGlyphSize - sheet;
+        const QPointF corner((width() - copyGlyphSize) / 2.0, (height() - copyGlyphSize) / 2.0);
+        QPainterPath back;
+        back.addRoundedRect(QRectF(corner, QSizeF(sheet, sheet)), 1.5, 1.5);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(corner + QPointF(offset, offset), QSizeF(sheet, sheet)), 1.5, 1.5);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HistoryButtonStyle::foreground(kind(), palette()), 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(back.subtracted(front));
+        painter.drawPath(front);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        HistoryButton::hideEvent(event);
+        reset();
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_line);
+        showCopied(true);
+        m_copiedTimer.start();
+    }
+
+    void reset()
+    {
+        m_copiedTimer.stop();
+        showCopied(false);
+    }
+
+    void showCopied(bool copied)
+    {
+        setSymbol(copied ? QStringLiteral("checkmark") : QString());
+        update();
+    }
+
+    QString m_line;
+    QTimer m_copiedTimer;
 };
 
 // A button that reads as a link: its text in the link colour, underlined under the pointer, on the
@@ -161,12 +259,18 @@
     static constexpr int margin = 3;
 };
 
-QLabel* wrappingLabel(qreal points, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Plain text of the given size that wraps by the label's width.
+void makeWrapping(QLabel* label, qreal points)
+{
     label->setFont(sized(label->font(), points));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* wrappingLabel(qreal points, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    makeWrapping(label, points);
     return label;
 }
 
@@ -178,6 +282,40 @@
     row->setLayout(content);
     return row;
 }
+
+// What the desktop asks of the user. While that is a line to add to its configuration, a button in the
+// top right corner copies the line alone, and the text keeps clear of the button.
+class SetupNote final : public QLabel {
+public:
+    explicit SetupNote(QWidget* parent = nullptr) : QLabel(parent), m_copy(new CopyButton(this))
+    {
+        makeWrapping(this, 12);
+        // Any part of the note can still be copied by hand.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copy->hide();
+    }
+
+    // The line the button copies; without one there is no button.
+    void setLine(const QString& line)
+    {
+        const bool copyable = !line.isEmpty();
+        m_copy->setLine(line);
+        m_copy->setVisible(copyable);
+        setContentsMargins(0, 0, copyable ? copyButtonSize + copyButtonGap : 0, 0);
+        // A note of one line may be lower than the button.
+        setMinimumHeight(copyable ? copyButtonSize : 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_copy->move(width() - m_copy->width(), 0);
+    }
+
+private:
+    CopyButton* m_copy;
+};
 
 } // namespace
 
@@ -298,9 +436,7 @@
     });
     layout->addWidget(m_statusRow);
 
-    m_setupNote = wrappingLabel(12, card);
-    // The configuration line it may hold is there to be copied.
-    m_setupNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_setupNote = new SetupNote(card);
     layout->addWidget(m_setupNote);
 
     m_guideLink = new LinkButton(card);
@@ -426,6 +562,8 @@
                                ? L10n::text(Key::quickPasteConnecting)
                                : L10n::text(Key::quickPasteCompositorUnsupported));
     const QString note = enabled || unavailable ? QuickPasteSetups::note(setup) : QString();
+    // makeQuickPasteCard made it a SetupNote.
+    static_cast<SetupNote*>(m_setupNote)->setLine(note.isEmpty() ? QString() : lineToAdd(setup));
     m_setupNote->setText(note);
     m_setupNote->setVisible(!note.isEmpty());
     m_readyMark->setVisible(status == QuickPasteStatus::ready);
